The two searches for the next B to run each spell out how a bracket splits at its midpoint, and NextByLevels does so on nested pairs although TPlace exists. State that split once and have both searches use it, so they cannot drift apart. The Bs picked and their order must stay the same.

TPlace already describes a part of the bracket: Low, High, Level and Against. NextAlongTheGuess works on it, but NextByLevels keeps its queue as a deque of a pair of doubles paired with an int, so the reader has to decode ends.first and ends.second. Both functions also write out the same rule by hand: at m, one part runs from the low end to m, the other from m to the high end, and both sit one level deeper. A change to that rule has to be made in both functions.

The rule belongs on TPlace, because it only needs the place's own members, the midpoint and the direction. I give it a member that takes m, whether the edge lies above m, and how many turns against the guess this step adds, with 0 as the default. NextByLevels has no guess to turn against, so it uses the default and Against stays 0. I considered merging the two searches into one, but NextByLevels takes places from the front of a queue and returns the first free B, while NextAlongTheGuess compares ranks. A merged loop would need switches for both behaviours and would be harder to read.

Order is the point to watch. NextByLevels must queue the lower part before the upper one, so its loop goes over false and then true; NextAlongTheGuess keeps true and then false. The limit on turns still applies before a place is pushed, now read from the new place's Against.

Take a bracket from 0.04 to 0.08 at level 0, with m at 0.06. NextByLevels queues 0.04 to 0.06 and then 0.06 to 0.08, both at level 1, under the present lines and the new ones. With a guess of 0.07, NextAlongTheGuess gives the upper part Against 0 and the lower part Against 1 in both versions, so a MostTurnsAgainst of 0 drops the lower part either way. A test should pin down that Bisect returns the same bracket with and without a guess, since callers use both forms.

@@ -64,6 +64,11 @@
   double Low, High;
   int Level = 0, Against = 0;
   int Rank() const { return Level + TurnAgainstLevels * Against; }
+  /// The part left, a level deeper, once the edge is known to lie above `m`
+  /// (`up`: the low end moves up to m) or below it; `turns` against the guess.
+  TPlace Part(double m, bool up, int turns = 0) const {
+    return up ? TPlace{m, High, Level + 1, Against + turns} : TPlace{Low, m, Level + 1, Against + turns};
+  }
 };
 
 /// A B of the tree: its run going, or the answer it gave.
@@ -167,15 +172,14 @@
 
   /// The first B of the tree, level by level, with no run yet.
   std::optional<double> NextByLevels() const {
-    std::deque<std::pair<std::pair<double, double>, int>> open{{Ends(), 0}};
+    std::deque<TPlace> open{{Ends().first, Ends().second}};
     while (!open.empty()) {
-      const auto [ends, level] = open.front();
+      const TPlace place = open.front();
       open.pop_front();
-      if (level == levels_ || Narrow(ends.first, ends.second)) continue;
-      const double m = Midway(ends.first, ends.second);
+      if (place.Level == levels_ || Narrow(place.Low, place.High)) continue;
+      const double m = Midway(place.Low, place.High);
       if (!ahead_.count(m)) return m;
-      open.push_back({{ends.first, m}, level + 1});
-      open.push_back({{m, ends.second}, level + 1});
+      for (const bool up : {false, true}) open.push_back(place.Part(m, up));
     }
     return std::nullopt;
   }
@@ -198,13 +202,10 @@
         bestRank = place.Rank();
         continue;
       }
-      // With the edge above m the bracket's low end moves up to m.
       const bool predictedUp = m < *guess_;
       for (const bool up : {true, false}) {
-        const int against = place.Against + (up == predictedUp ? 0 : 1);
-        if (against > MostTurnsAgainst) continue;
-        open.push_back(up ? TPlace{m, place.High, place.Level + 1, against}
-                          : TPlace{place.Low, m, place.Level + 1, against});
+        const TPlace part = place.Part(m, up, up == predictedUp ? 0 : 1);
+        if (part.Against <= MostTurnsAgainst) open.push_back(part);
       }
     }
     return best;
